The DDS tests do not fully hold the code to the buffer rules in `imgdds.h`. A query or plain read that runs past the file can pass unnoticed, because those files sit in ordinary heap vectors. A refused cube read is checked through a single byte, so a partial copy would pass. Please tighten the tests. Queries and reads should fault on the first byte past the file, and files cut short should be covered at each length from one byte upward. Reads must leave unrequested levels alone, refused cube reads must copy nothing, and the writer must append.

The contract in `imgdds.h` has several parts that concern memory rather than format. The query reports only the levels that the data holds, and the readers never read outside the data. `ImgDdsReadCube` returns false with nothing copied when faces are missing, and `ImgDdsWrite` appends its file to the array. These matter because the data comes from files and can be cut anywhere. I want each of these rules to have a check that fails when the rule is broken.

`Query` currently passes `file.data()` and `file.size()` of a `std::vector` straight to `ImgDdsQuery`. If the query read a few bytes beyond the vector, it would most likely find readable heap memory and the test would still pass. The round trip and the 120-byte-header case call `ImgDdsRead` on vectors in the same way. Only the cube test uses `CPageEndBuffer`, and even there its own comment says that the query uses the vector.

The cube test also has a weak check for "nothing copied". It sets the eight bytes of `faces[5][1]` to 0xAB, makes the refused call, and then looks at byte 7 of that level. The missing data is the last byte of the sixth face. A reader that copied face by face and gave up at the incomplete one would have written five whole faces and returned false, and this check would accept it.

To fix the first weakness I introduce a small owner, `Placed`, which holds a `CPageEndBuffer` together with the address and length of the copied file. It can also take only the first `count` bytes of a file, which makes cutting cheap to express. The existing vector constructor of `Query` delegates to one that takes a `Placed`. Every present `Query(file)` therefore gains the guard page without being rewritten.

The alternative is to keep calling `Place` by hand in each test, as the cube test does. That needs a buffer, an `at` pointer and a matching size expression every time, and the cube test already needs a comment to say that `at` has come to mean the shorter copy. With `Placed`, address and length cannot drift apart. The cost is one extra copy per query, which is acceptable for test files.

For writes I add a marker byte and two helpers, `MarkLevels` and `LevelsMarked`, which fill and check a range of levels using `ImgCalcLevelSizeFmt`. They look only at the bytes of each level and not at the padding between levels. `imgmem.h` says that levels are padded to a multiple of 4 bytes, and I do not want to claim anything about that padding. The marker keeps the value 0xAB that the cube test already uses.

The new test for cut files takes a DXT1 file of 8 x 8 pixels with two levels. Level 0 takes 32 bytes and ends at offset 160, and level 1 takes 8 bytes and ends at 168. For every length from 1 to 168 the test states the expected level count: none below 160, one from 160 to 167, and two at 168. At 159 bytes the query must refuse, and at 167 it must report one level. When the query accepts, the same bytes are read back, and levels beyond the reported ones must keep the marker.

I start that loop at one byte rather than zero. The header speaks of data from files but says nothing about an empty buffer, so I would be inventing a rule by testing one. Every length inside the header is covered, so a query that looks at a header field before checking the length hits the inaccessible page.

The case with a header size of 120 deserves an exact end too. Its level starts at 124 and takes 8 bytes, so it ends at 132, while the present test passes the whole file of 136 bytes. With the new lines, 132 bytes must be accepted with one level and 131 must be refused. A reader that assumed a start of 128 would need bytes up to 136 and would fault on the placed copy, in addition to failing the existing comparison. I keep a query of the 136-byte file as well, so the longer form stays covered.

In the round trip, `ImgDdsRead` is only ever asked for all four levels. I turn that into a loop over one to four levels on the placed file. Before each read the destination chain is marked in full. Afterwards the requested levels must equal the source and the remaining ones must still hold the marker. Marking again each time also means that a later read cannot pass on bytes left by an earlier one. Asking for four levels keeps the present comparison as it is.

For the writer, the word "Appends" in the header needs its own case. I start an array with three bytes and write three files into it, of different formats and level counts. Each file is also written alone into an empty array. After each write the long array must equal the three bytes followed by the separate files, in order. The three leading bytes put the first file at offset 3, so a writer that clears the array, overwrites its start or aligns its header is caught. I compare against the separate output because this test is about position, and the contents are checked elsewhere.

In the cube test, all four levels of all six faces are marked before the successful read, so levels 2 and 3 must survive it. The plain reader gets the same treatment, and I add the comparison of its second level, which is missing today. For the refusals I mark everything again and cut the file by 1, 40, 80, 120, 160 and 200 bytes. One face takes 40 bytes, so these cuts leave one byte short of six faces and then five whole faces down to one.

Take the hypothetical reader that copies five faces and then returns false. Under the present lines byte 7 of `faces[5][1]` is still 0xAB and the test passes. Under the new lines `faces[0][0]` begins with the file's byte at offset 128, which is 128 * 7 mod 256 = 128 rather than 0xAB, so `LevelsMarked` returns false. The pattern can equal 0xAB at a single offset, but neighbouring pattern bytes differ by 7, so a copied run cannot pass for the marker.

I stop the cube cuts at one whole face deliberately. With less than that, the file no longer holds the two levels for even a single face. Whether the cube reader then returns false or treats the call as a caller error still has to be checked, and nothing here should depend on it. The call with null faces has to give the same answer for each cut, and it must still return true for the complete placed file.

@@ -5,6 +5,9 @@
  * readers are then given those or the same known values and copy into chains allocated beforehand.
  * Writer output goes back through the same query and reader, so both directions are held to one
  * layout. Expected sizes come from the image size functions plus 128 bytes of header.
+ * Files are queried and read from a copy that ends at an inaccessible page, so a read past the
+ * data faults. Destinations are filled with a marker first where a test must show that a call left
+ * them alone.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -74,6 +77,36 @@
     return file;
 }
 
+// A copy of a file, or of its first `count` bytes, whose last byte is the last accessible one.
+// The address and the length stay together, so that a cut file is never passed with the length of
+// the whole one.
+struct Placed {
+    CPageEndBuffer  buffer;
+    const uint8_t * data;
+    unsigned        bytes;
+    Placed (const std::vector<uint8_t> & file, size_t count)
+        : buffer(count), data(buffer.Place(file.data(), count)), bytes((unsigned)count) {}
+    explicit Placed (const std::vector<uint8_t> & file) : Placed(file, file.size()) {}
+};
+
+const uint8_t MARKER = 0xAB;
+
+// Fills levels `first` to `end` - 1 with the marker.
+void MarkLevels (void * const bits[], EGrFormat format, Coord2u dims, unsigned first, unsigned end) {
+    for (unsigned n = first; n < end; ++n)
+        memset(bits[n], MARKER, (size_t)ImgCalcLevelSizeFmt(format, dims, n));
+}
+
+// Whether every byte of levels `first` to `end` - 1 still holds the marker. The padding between
+// levels is not looked at.
+bool LevelsMarked (void * const bits[], EGrFormat format, Coord2u dims, unsigned first, unsigned end) {
+    for (unsigned n = first; n < end; ++n)
+        for (uint64_t i = 0; i < ImgCalcLevelSizeFmt(format, dims, n); ++i)
+            if (((const uint8_t *)bits[n])[i] != MARKER)
+                return false;
+    return true;
+}
+
 // Runs the query on construction and keeps its outputs. The starting values GR_FORMATS and 99 are
 // not results the tests expect, so an output that was never set shows up in a comparison. Check
 // `ok` before relying on the rest.
@@ -83,9 +116,11 @@
     Coord2u   dims = {};
     unsigned  levels = 0;
     unsigned  kind = 99;
-    explicit Query (const std::vector<uint8_t> & file) {
-        ok = ImgDdsQuery(file.data(), (unsigned)file.size(), &format, &dims, &levels, &kind);
-    }
+    explicit Query (const Placed & file) {
+        ok = ImgDdsQuery(file.data, file.bytes, &format, &dims, &levels, &kind);
+    }
+    // A file in a vector is placed for the length of the call.
+    explicit Query (const std::vector<uint8_t> & file) : Query(Placed(file)) {}
 };
 
 } // namespace
@@ -174,14 +209,48 @@
     // A header of 120 bytes: the levels start at 124.
     std::vector<uint8_t> file = Dxt1(4, 4, 8);
     Put32(&file[HEADER_SIZE], 120);
-    const Query q(file);
+    EXPECT_TRUE(Query(file).ok);
+    // The one level ends at 132. The file is cut there, so the four bytes behind it cannot be
+    // needed, and one byte less leaves no whole level.
+    EXPECT_FALSE(Query(Placed(file, 124 + 8 - 1)).ok);
+    const Placed exact(file, 124 + 8);
+    const Query q(exact);
     ASSERT_TRUE(q.ok);
+    EXPECT_EQ(1u, q.levels);
     void ** bits = ImgAlloc(GR_FORMAT_DXT1, { 4, 4 }, 1, nullptr);
-    ImgDdsRead(file.data(), (unsigned)file.size(), q.format, q.dims, q.levels, bits, nullptr);
+    ImgDdsRead(exact.data, exact.bytes, q.format, q.dims, q.levels, bits, nullptr);
     // Bytes 124 to 127 are zero header bytes and the pattern starts at 128 with 128 * 7 mod 256 =
     // 128, so a reader that assumed a fixed start of 128 would fail here.
     EXPECT_EQ(0, memcmp(bits[0], &file[124], 8));
     MemFree(bits);
+}
+
+// A file cut at each length from one byte on: refused until level 0 is whole, then reported and
+// read with the levels that are left.
+TEST(Dds, CutFilesKeepTheirWholeLevels) {
+    // Level 0 of 8 x 8 takes 32 bytes and ends at 160; level 1 takes 8 and ends at 168.
+    const Coord2u dims = { 8, 8 };
+    const std::vector<uint8_t> whole = Dxt1(8, 8, 32 + 8, 2);
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const unsigned levels = n < 160 ? 0 : n < 168 ? 1 : 2;
+        const Placed cut(whole, n);
+        const Query q(cut);
+        EXPECT_EQ(levels != 0, q.ok);
+        if (q.ok) {
+            ASSERT_EQ(levels, q.levels);
+            // What the query reports can be read from the same bytes.
+            void ** bits = ImgAlloc(GR_FORMAT_DXT1, dims, 0, nullptr);
+            MarkLevels(bits, GR_FORMAT_DXT1, dims, 0, 4);
+            ImgDdsRead(cut.data, cut.bytes, GR_FORMAT_DXT1, dims, levels, bits, nullptr);
+            EXPECT_EQ(0, memcmp(bits[0], &whole[128], 32));
+            if (levels == 2) {
+                EXPECT_EQ(0, memcmp(bits[1], &whole[160], 8));
+            }
+            EXPECT_TRUE(LevelsMarked(bits, GR_FORMAT_DXT1, dims, levels, 4));
+            MemFree(bits);
+        }
+    }
 }
 
 // Headers that are refused, each one field away from an accepted file.
@@ -275,13 +344,52 @@
                 void ** back = ImgAlloc(format, dims, 0, nullptr);
                 // Reads into a second chain, so that equal bytes can only have come through the
                 // file.
-                ImgDdsRead(file.data(), (unsigned)file.size(), format, dims, 4, back, nullptr);
-                for (unsigned n = 0; n < 4; ++n)
-                    EXPECT_EQ(0, memcmp(back[n], bits[n], (size_t)ImgCalcLevelSizeFmt(format, dims, n))) << n;
+                const Placed placed(file);
+                for (unsigned levels = 1; levels <= 4; ++levels) {
+                    SCOPED_TRACE(levels);
+                    // Marked anew each time, so that no level passes on what an earlier read left.
+                    MarkLevels(back, format, dims, 0, 4);
+                    ImgDdsRead(placed.data, placed.bytes, format, dims, levels, back, nullptr);
+                    for (unsigned n = 0; n < levels; ++n)
+                        EXPECT_EQ(0, memcmp(back[n], bits[n], (size_t)ImgCalcLevelSizeFmt(format, dims, n))) << n;
+                    // The levels that were not asked for stay as they were.
+                    EXPECT_TRUE(LevelsMarked(back, format, dims, levels, 4));
+                }
                 MemFree(back);
             }
         }
         MemFree(bits);
+    }
+}
+
+// The writer appends: what the array holds already stays, and a file starts where the array ended.
+TEST(Dds, WriterAppends) {
+    const struct {
+        EGrFormat format;
+        unsigned  levels;
+    } files[] = {
+        { GR_FORMAT_RGB888, 4 },
+        { GR_FORMAT_DXT5,   2 },
+        { GR_FORMAT_L8,     1 },
+    };
+    const Coord2u dims = { 8, 4 };
+    // Three bytes come first, so the first file starts at an offset that no alignment would give.
+    const uint8_t before[] = { 1, 2, 3 };
+    TArray<uint8_t> out(64);
+    out.AddRange(before, 3);
+    std::vector<uint8_t> expected(before, before + 3);
+    for (const auto & f : files) {
+        SCOPED_TRACE((uint32_t)f.format);
+        void ** bits = ImgAlloc(f.format, dims, 0, nullptr);
+        MarkLevels(bits, f.format, dims, 0, 4);
+        // The same file written into an empty array gives the bytes that must follow.
+        TArray<uint8_t> alone(64);
+        EXPECT_TRUE(ImgDdsWrite(bits, nullptr, f.format, dims, f.levels, &alone));
+        EXPECT_TRUE(ImgDdsWrite(bits, nullptr, f.format, dims, f.levels, &out));
+        MemFree(bits);
+        expected.insert(expected.end(), alone.Ptr(), alone.Ptr() + alone.Count());
+        ASSERT_EQ(expected.size(), out.Count());
+        EXPECT_EQ(0, memcmp(out.Ptr(), expected.data(), expected.size()));
     }
 }
 
@@ -331,39 +439,51 @@
     const uint64_t face = ChainBytes(GR_FORMAT_DXT1, dims, 2);
     std::vector<uint8_t> file = Dxt1(8, 8, 6 * face, 2);
     Put32(&file[CAPS2], 0xFE00);
-    CPageEndBuffer buffer(file.size());
-    // The readers get this placed copy, while the query and the comparisons use the vector.
-    const uint8_t * at = buffer.Place(file.data(), file.size());
-    const Query q(file);
+    // The query and the readers get this placed copy, while the comparisons use the vector.
+    const Placed placed(file);
+    const Query q(placed);
     ASSERT_TRUE(q.ok);
     EXPECT_EQ(IMG_DDS_CUBE, q.kind);
     EXPECT_EQ(2u, q.levels);
 
     void *** faces = ImgAllocCube(GR_FORMAT_DXT1, dims, 0);
-    EXPECT_TRUE(ImgDdsReadCube(at, (unsigned)file.size(), GR_FORMAT_DXT1, dims, 2, faces));
+    for (unsigned k = 0; k < 6; ++k)
+        MarkLevels(faces[k], GR_FORMAT_DXT1, dims, 0, 4);
+    EXPECT_TRUE(ImgDdsReadCube(placed.data, placed.bytes, GR_FORMAT_DXT1, dims, 2, faces));
     for (unsigned k = 0; k < 6; ++k) {
         // Each face is stored with its whole chain before the next begins. Face 1 starts at 128 +
         // 40 = 168, and its second level at 200.
         EXPECT_EQ(0, memcmp(faces[k][0], &file[128 + k * face], 32)) << k;
         EXPECT_EQ(0, memcmp(faces[k][1], &file[128 + k * face + 32], 8)) << k;
+        // The faces have four levels, of which two were asked for.
+        EXPECT_TRUE(LevelsMarked(faces[k], GR_FORMAT_DXT1, dims, 2, 4)) << k;
     }
     // The 2-D reader takes the first face.
     void ** plain = ImgAlloc(GR_FORMAT_DXT1, dims, 0, nullptr);
-    ImgDdsRead(at, (unsigned)file.size(), GR_FORMAT_DXT1, dims, 2, plain, nullptr);
+    MarkLevels(plain, GR_FORMAT_DXT1, dims, 0, 4);
+    ImgDdsRead(placed.data, placed.bytes, GR_FORMAT_DXT1, dims, 2, plain, nullptr);
     EXPECT_EQ(0, memcmp(plain[0], faces[0][0], 32));
+    EXPECT_EQ(0, memcmp(plain[1], faces[0][1], 8));
+    EXPECT_TRUE(LevelsMarked(plain, GR_FORMAT_DXT1, dims, 2, 4));
     MemFree(plain);
 
-    // A marker in the very last level, to show below whether a call wrote there.
-    memset(faces[5][1], 0xAB, 8);
-    at = buffer.Place(file.data(), file.size() - 1);
-    EXPECT_FALSE(ImgDdsReadCube(at, (unsigned)file.size() - 1, GR_FORMAT_DXT1, dims, 2, faces));
-    // Without a destination the call only tells whether the file holds all six faces, and the
-    // answer must agree with the real read.
-    EXPECT_FALSE(ImgDdsReadCube(at, (unsigned)file.size() - 1, GR_FORMAT_DXT1, dims, 2, nullptr));
-    // Uses the vector because `at` now refers to the copy that is one byte short.
-    EXPECT_TRUE(ImgDdsReadCube(file.data(), (unsigned)file.size(), GR_FORMAT_DXT1, dims, 2, nullptr));
-    // The marker survived the refused read and the check without a destination. A completed copy
-    // would have left 367 * 7 mod 256 = 9 in this byte.
-    EXPECT_EQ(0xAB, ((uint8_t *)faces[5][1])[7]);
+    // The marker in every level of every face, to show below whether a call wrote anywhere. A copy
+    // that went face by face until the data ended would spoil the first faces and spare the last.
+    for (unsigned k = 0; k < 6; ++k)
+        MarkLevels(faces[k], GR_FORMAT_DXT1, dims, 0, 4);
+    // A face takes 40 bytes: one byte short of six faces, then five whole faces down to one.
+    for (unsigned missing : { 1u, 40u, 80u, 120u, 160u, 200u }) {
+        SCOPED_TRACE(missing);
+        const Placed cut(file, file.size() - missing);
+        EXPECT_FALSE(ImgDdsReadCube(cut.data, cut.bytes, GR_FORMAT_DXT1, dims, 2, faces));
+        // Without a destination the call only tells whether the file holds all six faces, and the
+        // answer must agree with the real read.
+        EXPECT_FALSE(ImgDdsReadCube(cut.data, cut.bytes, GR_FORMAT_DXT1, dims, 2, nullptr));
+    }
+    EXPECT_TRUE(ImgDdsReadCube(placed.data, placed.bytes, GR_FORMAT_DXT1, dims, 2, nullptr));
+    // The marker survived the refused reads and the checks without a destination. Neighbouring
+    // bytes of the file's pattern differ by 7, so a copied run cannot pass for the marker.
+    for (unsigned k = 0; k < 6; ++k)
+        EXPECT_TRUE(LevelsMarked(faces[k], GR_FORMAT_DXT1, dims, 0, 4)) << k;
     MemFree(faces);
 }
